The master stage can be upset by input that its existing check lets through. A sample that is finite but enormous, close to the float limit, passes and then overflows in the EQ or the width sum. The infinity or NaN can stay in the filters long after the sample is gone. NaN or infinite settings also go straight into the glides, both while processing and while idling. Such samples should be held to a range the stage can compute with, and such settings should act as their defaults. A volume of minus infinity must still mean silence, and ordinary signals must sound the same.

Both loops in shapeRun start with the same test: a sample whose magnitude is not at most 3.0e38 becomes 0. That catches NaN and infinity, and the comment in the per-sample loop gives the reason: a non-finite sample must not lodge in the filters and the limiter for good. The threshold sits just under the largest float, about 3.4e38, so it admits values that are finite on arrival but cannot survive the next operation. The check covers the sample itself and not the arithmetic that follows it.

Take 3.0e38 on both channels with the EQ flat and the width at 1. Under the present lines both samples pass, l + r overflows to infinity before the factor 0.5 is applied, and m is infinite, so both outputs of the loop are infinite. If the two samples have opposite signs, l - r overflows in the same way. An infinity then goes on to the limiter, where multiplying it by a gain that has dropped to 0 would give NaN, and a clamp does not repair NaN.

With the EQ active it is worse, because a biquad feeds its output back into its state. A boost whose first coefficient is above roughly 1.14 turns 3.0e38 into infinity, and the state words then hold infinity or NaN. Neither decays, so every later sample on that channel is spoiled until the states are reset. That is the outcome the comment says the check should prevent.

The settings have the same weakness from another side. process passes the caller's Settings straight to updateCoefficients and to the EQ decision, and settle copies width and expression directly into the smoothed values. A NaN width makes side NaN and therefore both channels NaN, whatever the input is. SmoothedGain::snapWhenClose restarts a non-finite value from its target, but that does not help when the target is itself NaN. After a NaN reaches settle, even a block with good settings starts its glide from NaN and only recovers at the block end.

For samples I keep the existing test, so NaN and infinity still become 0, and then clamp what remains to plus or minus 1.0e30. From there to the float limit is a factor of about 3.4e8, or some 170 dB, which is far more than the EQ, the width and the level should ever need together. I could instead lower the threshold and zero everything above it, but an oversized sample still has a sign and a meaning, and bringing down loud peaks is the limiter's job. In the example above both channels become 1.0e30, m is 1.0e30, and at the default level of about 0.398 the loop writes about 3.98e29, a finite number that the limiter can scale.

The two loops should share one helper for this, since they currently spell out the same rule in two forms and have to agree whenever the stage moves from the settled path to the gliding one. The settled loop is meant to run in vectors, so the helper is a select followed by a clamp, with no early return. The compiler can probably still vectorise that, although it is worth checking. For any sample with a magnitude up to 1.0e30 the helper returns the input unchanged, so ordinary audio enters the same arithmetic as before.

For settings, a non-finite field takes the default that Settings declares: flat EQ gains, 1000 Hz for the mid, width 1, volume -3 dB and expression 1. This matches the stored-value rule in the parameter table, where a non-finite value also becomes the default. Holding the last good value would be an alternative, but it needs extra members in the class for a case that should be rare. Repairing the values only in settingsFrom would miss any caller that fills a Settings directly, so process and settle are the right places to do it.

Volume needs one exception. A volume of minus infinity dB works today: decibelsToGain returns 0, and the master glides to silence. Replacing it with -3 dB would turn a mute into near full level, so only NaN and plus infinity fall back to the default. The test is whether the volume is below zero, which is true for minus infinity and false for NaN, and finite negative volumes pass through it untouched.

As a worked settings case, take left 0.5, right 0.25 and a NaN width on a freshly prepared stage with a flat EQ. At present side is NaN and both channels are lost. With the default width of 1, m is 0.375 and side is 0.125, so the channels come back as 0.5 and 0.25 before the level is applied.

Tests should send one 3.0e38 sample through with an EQ boost, follow it with a normal signal, and check that the output and the biquad states stay finite. A second test should compare a run with NaN settings against a run with default Settings, which should match exactly. Others should check that settle with a NaN expression leaves 1 in expressionSmoothed, and that a volume of minus infinity still fades to 0. Finite settings, however extreme, are passed on as they are, because limiting their range is a matter for the parameter table.

@@ -30,7 +30,42 @@
     constexpr double kReleaseSeconds = 0.08;
     constexpr float kPeakFall = 0.92f;
 
+    // Far above any real signal, yet with some 170 dB left for the EQ's boost,
+    // the width and the level before a float overflows.
+    constexpr float kLargestSample = 1.0e30f;
+
     inline float defaultVolumeGain() noexcept { return decibelsToGain (-3.0f - Master::kHeadroomDb); }
+
+    /** A sample the stage can compute with: NaN and infinity become silence, an
+        enormous one is held to kLargestSample. Without branches, for the vectors. */
+    inline float usableSample (float x) noexcept
+    {
+        const float finite = std::abs (x) <= 3.0e38f ? x : 0.0f;
+        return std::clamp (finite, -kLargestSample, kLargestSample);
+    }
+
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** The settings with every non-finite one at its default, so that none can
+        reach the coefficients or the glides. */
+    inline Master::Settings usableSettings (const Master::Settings& settings) noexcept
+    {
+        const Master::Settings defaults {};
+        Master::Settings m = settings;
+        m.eqBass = finiteOr (settings.eqBass, defaults.eqBass);
+        m.eqMid = finiteOr (settings.eqMid, defaults.eqMid);
+        m.eqTreble = finiteOr (settings.eqTreble, defaults.eqTreble);
+        m.eqMidFreq = finiteOr (settings.eqMidFreq, defaults.eqMidFreq);
+        m.width = finiteOr (settings.width, defaults.width);
+        m.expression = finiteOr (settings.expression, defaults.expression);
+        // Minus infinity dB is a gain of 0: a valid way to ask for silence.
+        if (! (settings.volume < 0.0f))
+            m.volume = finiteOr (settings.volume, defaults.volume);
+        return m;
+    }
 } // namespace
 
 Master::Settings Master::settingsFrom (const Snapshot& s, float expression) noexcept
@@ -119,10 +154,12 @@
     }
 }
 
-void Master::process (float* left, float* right, int n, const Settings& fx) noexcept
+void Master::process (float* left, float* right, int n, const Settings& settings) noexcept
 {
     if (n <= 0 || lineL.empty())
         return;
+
+    const Settings fx = usableSettings (settings);
 
     updateCoefficients (fx);
     const bool eqActive = std::abs (fx.eqBass) > kEqBypassDb || std::abs (fx.eqMid) > kEqBypassDb
@@ -172,8 +209,8 @@
         const float level = volumeSmoothed.value * expressionSmoothed.value;
         for (int i = 0; i < n; ++i)
         {
-            const float l = std::abs (left[i]) <= 3.0e38f ? left[i] : 0.0f;
-            const float r = std::abs (right[i]) <= 3.0e38f ? right[i] : 0.0f;
+            const float l = usableSample (left[i]);
+            const float r = usableSample (right[i]);
             const float m = 0.5f * (l + r);
             const float side = 0.5f * (l - r) * widthNow;
             left[i] = (m + side) * level;
@@ -184,14 +221,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        float l = left[i];
-        float r = right[i];
-        // Nothing upstream should produce a non-finite sample; if one slips
-        // through it must not lodge in the filters and the limiter for good.
-        if (! (std::abs (l) <= 3.0e38f))
-            l = 0.0f;
-        if (! (std::abs (r) <= 3.0e38f))
-            r = 0.0f;
+        // Nothing upstream should produce a non-finite sample, or one so large
+        // that it overflows in here; if one slips through it must not lodge in
+        // the filters and the limiter for good.
+        float l = usableSample (left[i]);
+        float r = usableSample (right[i]);
 
         // 1. EQ.
         if (eqActive)
@@ -321,8 +355,9 @@
     rms = (float) std::sqrt (sumSquares / (double) std::max (n, 1));
 }
 
-void Master::settle (const Settings& fx) noexcept
-{
+void Master::settle (const Settings& settings) noexcept
+{
+    const Settings fx = usableSettings (settings);
     widthSmoothed.value = fx.width;
     volumeSmoothed.value = decibelsToGain (fx.volume - kHeadroomDb);
     expressionSmoothed.value = fx.expression;
